The tests for `AnswerRunEvents` check too little of what it does. Every syllable is answered after 612 ms, and the only rejected one is the third. With recording off, the reaction times are not checked. No test starts a second run or checks which events reach the next listener.

Please cover quick and late answers, and rejection of the first and last syllables. Check the reaction times with recording off too. Check that a new run keeps neither the previous run's answers nor its run file, and that the next listener receives the events of a run, appended comments and the end of the startup wait.

The test class has one test, `eachMeasurementGetsItsAnswerWithTheVoiceKeyWhereItFired`, driven by three data rows. It runs a pre-test with every answer at 612 ms, compares the number of kept answers, and then checks presentation number, voice key position and reaction time for each one. That is sound as far as it goes, but it covers one response time, one rejected presentation and one run per session.

The fixed 612 is the first weakness. It stands in the call to `runPreTest`, in the voice key tolerance and in the reaction time check, so no row can vary it. A mistake that depends on how far the answer lies from the syllable start would go unnoticed. The response time therefore has to be a column of the data table, and the checks have to take it as a value.

The second weakness is the "recording off" row. It expects 0 answers, and the loop runs from 0 to `answers`, so its body never executes. The reaction time check sits inside that loop, which means this row says nothing about the measurements. Turning recording off must not disturb the run, so the reaction times need a loop of their own over `ORVA_Experiment::kPreTestLength`, which is 12.

I collect the checks in a free function, `compareRun`, beside `Session`. The alternative is to leave them in the existing test and copy them for the second run, but then the frame arithmetic would stand twice. The helper takes the session, the response time and the expected number of answers. It keeps each existing check: the finished state, the number of answers, the presentation order, the presence of a voice key, the one-frame tolerance and the reaction time.

For the response times I pick 250 ms and 1900 ms beside 612 ms. The controller has a minimum reaction time of 200 ms and the test modes wait 2000 ms, so both values are clearly valid answers without standing on a limit. Values exactly at a limit would test the controller's comparison, which is not the subject here.

In frames, 612 ms gives `612 * 441 / 10`, which is 26989 after integer division, and the tolerance of one frame covers the rounding of the two stamps. This value is the same under the new arithmetic. With 250 ms the expected distance is 11025 frames, and with 1900 ms it is 83790. Today neither distance can be asked for; if 250 were simply passed to `runPreTest`, the check would still expect 26989 and fail for the wrong reason.

Rejection has edges at both ends of the sequence. The present row rejects only presentation 3, in the middle. Rejecting presentations 1 and 2 means that the first syllable is turned down twice, so the sequence steps back from its first measurement two times. Rejecting presentation 12 means that the run must not end there but present the last syllable again. In both cases the outcome is still 12 answers numbered 1 to 12, because the rejected presentations leave no answer behind.

A second run in the same session is the next gap. `AnswerKeeping` promises that a new run drops the earlier answers and has no run file yet, but that only happens if `AnswerRunEvents` reports the start of the run to it. The new test gives the first run 612 ms and the second 740 ms. If old answers stayed, either the count would exceed 12 or the distances would be near 26989 instead of the expected 32634.

Between the two runs I set a run file name on the keeping and put the run state to `RunState::Saved`. The name makes the final check meaningful, because an empty name that was never set proves nothing. The saved state should keep the start command from asking about the previous run, so the test does not depend on how a message box is answered. If the first run already fails its checks, the test returns early, so that the second run does not add misleading failures.

The last gap is the forwarding. `AnswerRunEvents` stands between the controller and the real listener, so an event it swallows would leave the window out of date while the answers still look right. I could write down the full expected event list of a pre-test, but that list belongs to the controller and would break here whenever the controller gains an event. Comparing two runs avoids this: one session hands its events directly to `ScriptedRunOutput`, the other sends them through `AnswerRunEvents`, and the recorded lists must be equal.

Both runs reject presentation 3, so a verdict is among the events compared. The check that the direct list contains `runEnded` guards against two empty lists comparing equal. I compare `recordedMeasurements` as well, because the text of a `syllableEnded` event does not carry its `recorded` flag. The recorded strings hold measurement numbers and no syllable names, so a random choice of syllables should not make the two lists differ.

The comparison runs with recording on and with recording off. An early return for the disabled option would be an easy mistake in such a class, and it would show up only in the second pass. `commentAppended` and `startupWaitEnded` probably do not occur in an ordinary pre-test, so I call them directly before the run starts and check that the listener gets the text "Pause" and exactly one end of the startup wait.

Nothing outside the test has to change, since the expectations rest on what the classes already promise. The comment on the test class speaks only of recorded answers, so it has to mention the passing on of events as well. The existing row names stay as they are, and their expectations become stricter only in the reaction times with recording off.

@@ -90,9 +90,30 @@
     qint64 fed = 0;
 };
 
+/// Checks that the pre-test finished with every reaction time at `answerMs`, and that `answers`
+/// answers are kept in presentation order, each with its voice key `answerMs` after its syllable.
+void compareRun(Session &session, int answerMs, int answers)
+{
+    QCOMPARE(session.controller.runState(), RunState::Finished);
+    for (int i = 0; i < ORVA_Experiment::kPreTestLength; ++i)
+        QCOMPARE(session.experiment.sequence().at(i).reactionTime, answerMs);
+    const std::vector<StoredAnswer> &kept = session.keeping.answers().answers;
+    QCOMPARE(int(kept.size()), answers);
+    for (int i = 0; i < answers; ++i) {
+        const AnswerMarks &marks = kept[size_t(i)].marks;
+        QCOMPARE(marks.presentation, i + 1);
+        QVERIFY(marks.voiceKey.has_value());
+        // On the input's timeline, to the frame (the two stamps round apart by one).
+        const qint64 frames = *marks.voiceKey - marks.syllableStart;
+        QVERIFY2(std::abs(frames - qint64(answerMs) * 441 / 10) <= 1,
+                 qPrintable(QString::number(frames)));
+    }
+}
+
 } // namespace
 
-/// The answers of a run, recorded through the run controller's events on the input's timeline.
+/// The answers of a run, recorded through the run controller's events on the input's timeline,
+/// and the events passed on to the next listener.
 class AnswerRunEventsTest : public QObject
 {
     Q_OBJECT
@@ -100,38 +121,70 @@
 private slots:
     void eachMeasurementGetsItsAnswerWithTheVoiceKeyWhereItFired_data();
     void eachMeasurementGetsItsAnswerWithTheVoiceKeyWhereItFired();
+    void aNewRunStartsWithoutTheAnswersOfTheOneBefore();
+    void theNextListenerGetsEveryEvent();
 };
 
 void AnswerRunEventsTest::eachMeasurementGetsItsAnswerWithTheVoiceKeyWhereItFired_data()
 {
     QTest::addColumn<bool>("record");
+    QTest::addColumn<int>("answerMs");
     QTest::addColumn<QList<int>>("rejected");
     QTest::addColumn<int>("answers");
-    QTest::newRow("recording on") << true << QList<int>() << 12;
-    QTest::newRow("recording off") << false << QList<int>() << 0;
+    QTest::newRow("recording on") << true << 612 << QList<int>() << 12;
+    QTest::newRow("recording off") << false << 612 << QList<int>() << 0;
+    QTest::newRow("quick answers") << true << 250 << QList<int>() << 12;
+    QTest::newRow("answers late in the window") << true << 1900 << QList<int>() << 12;
     QTest::newRow("a rejected syllable comes again; one answer each")
-        << true << QList<int>({ 3 }) << 12;
+        << true << 612 << QList<int>({ 3 }) << 12;
+    QTest::newRow("the first syllable rejected twice")
+        << true << 612 << QList<int>({ 1, 2 }) << 12;
+    QTest::newRow("the last syllable rejected") << true << 612 << QList<int>({ 12 }) << 12;
 }
 
 void AnswerRunEventsTest::eachMeasurementGetsItsAnswerWithTheVoiceKeyWhereItFired()
 {
     QFETCH(bool, record);
+    QFETCH(int, answerMs);
     QFETCH(QList<int>, rejected);
     QFETCH(int, answers);
     Session session;
     session.record = record;
-    session.runPreTest(612, rejected);
-    QCOMPARE(session.controller.runState(), RunState::Finished);
-    const std::vector<StoredAnswer> &kept = session.keeping.answers().answers;
-    QCOMPARE(int(kept.size()), answers);
-    for (int i = 0; i < answers; ++i) {
-        const AnswerMarks &marks = kept[size_t(i)].marks;
-        QCOMPARE(marks.presentation, i + 1);
-        QVERIFY(marks.voiceKey.has_value());
-        // 612 ms on the input's timeline, to the frame (the two stamps round apart by one).
-        QVERIFY2(std::abs(*marks.voiceKey - marks.syllableStart - 612 * 441 / 10) <= 1,
-                 qPrintable(QString::number(*marks.voiceKey - marks.syllableStart)));
-        QCOMPARE(session.experiment.sequence().at(i).reactionTime, 612);
+    session.runPreTest(answerMs, rejected);
+    compareRun(session, answerMs, answers);
+}
+
+void AnswerRunEventsTest::aNewRunStartsWithoutTheAnswersOfTheOneBefore()
+{
+    Session session;
+    session.runPreTest(612, {});
+    compareRun(session, 612, 12);
+    if (QTest::currentTestFailed())
+        return;
+    session.keeping.setRunFile(QStringLiteral("first.orv"));
+    session.controller.setRunState(RunState::Saved); // nothing to ask before the next start
+    session.runPreTest(740, {});
+    compareRun(session, 740, 12);
+    QVERIFY(session.keeping.runFile().isEmpty());
+}
+
+void AnswerRunEventsTest::theNextListenerGetsEveryEvent()
+{
+    Session direct; // the controller's events without anything in between
+    direct.controller.setEvents(&direct.output);
+    direct.runPreTest(612, { 3 });
+    QVERIFY(direct.output.events.contains(QStringLiteral("runEnded")));
+    for (const bool record : { true, false }) {
+        Session through;
+        through.record = record;
+        through.events.setNext(&through.output);
+        through.events.commentAppended(QStringLiteral("Pause"));
+        QCOMPARE(through.output.commentNotes, QStringList(QStringLiteral("Pause")));
+        through.events.startupWaitEnded();
+        QCOMPARE(through.output.firstRunHelpRequests, 1);
+        through.runPreTest(612, { 3 });
+        QCOMPARE(through.output.events, direct.output.events);
+        QCOMPARE(through.output.recordedMeasurements, direct.output.recordedMeasurements);
     }
 }
 
